Some seventh chords with a major or wider third are named after the diminished seventh. The stack 4, 6, 9 comes out as "°73" with a lower-case numeral, which misstates the third and reads like a number. Name them after a kind with a major third, with a capital numeral.

nearest picks the table entry with the smallest total distance in semitones, and the third counts no more than the fifth or the seventh. A stack with a major third can therefore land on a kind with a minor third when its fifth and seventh are both low. alterations then finds that the thirds differ and writes the stack's own size. For a major third, accidentals(0) is empty, so all that is left is a bare "3" directly after the "7" of the suffix.

Take the stack 4, 6, 9. It is one semitone from "°7" (3, 6, 9) and two from "7" (4, 7, 10), so today chordSuffix gives "°73", and on degree 1 chordNumeral gives "i°73". The case of the numeral is meant to carry the third, so that lower-case letter is wrong as well. Once major thirds are matched only with the kinds marked upper, the nearest is "7", and the results are "7b5bb7" and "I7b5bb7". A third of five semitones has the same problem: 5, 6, 9 gives "°7#3" now and "7#3b5bb7" afterwards.

Patching the text in alterations would hide the bare "3" but keep the diminished name and the lower-case numeral. Reordering the table would not help either, because order only settles ties and "°7" is strictly nearer here. The choice belongs in the comparator of nearest: kinds on the stack's side of the major third come first, and distance decides among them. The order stays a valid one for min_element. The tie example in the comment has to change, since the diminished triad no longer competes for 4, 6. The stack 4, 8, 10 is still a real tie, between "7" and "+maj7".

Stacks with a third of three semitones or fewer should keep their names, because a minor kind already wins or ties ahead of the major ones. chord_symbol.cpp compares a suffix with the result of chordSuffix, so "°73" stops matching there, and "7b5bb7" probably matches instead if 4, 6, 9 is among the stacks it tries. A test should pin both texts for 4, 6, 9, and also check that 3, 6, 9 stays "°7", 4, 8, 10 stays "7#5" and the triad 4, 6 stays "(b5)".

@@ -69,8 +69,8 @@
     // Each measured from the interval's own natural size: a major third, a perfect fifth, a
     // major seventh.
     if (stack.third != named.third) {
-        // The size is absolute, not relative to the named kind: a minor third gives "b3", and a
-        // natural size adds no sign.
+        // The size is absolute, not relative to the named kind. nearest() keeps major thirds with
+        // major kinds, so a bare "3", which would run into the suffix as "73", does not come up.
         text += accidentals(stack.third - 4) + "3";
     }
     if (stack.fifth != named.fifth) {
@@ -84,11 +84,17 @@
 
 template <std::size_t N>
 const NamedStack& nearest(const std::array<NamedStack, N>& named, ChordStack stack) {
-    // min_element keeps the first of equals, so table order decides ties. The triad 4, 6 is one
-    // semitone from both major and diminished; major stands first, and the chord is written
-    // "(b5)". The result refers into the table passed in, which must outlive it.
+    // The third goes before the distance: 4, 6, 9 is one semitone from "°7" (3, 6, 9) and two from
+    // "7" (4, 7, 10), but its major third makes it "7b5bb7" with a capital numeral.
+    const bool major = stack.third >= 4;
+    // min_element keeps the first of equals, so table order decides ties. The stack 4, 8, 10 is
+    // one semitone from both "7" and "+maj7"; "7" stands first, and the chord is written "7#5".
+    // The result refers into the table passed in, which must outlive it.
     return *std::min_element(named.begin(), named.end(),
-                             [stack](const NamedStack& a, const NamedStack& b) {
+                             [stack, major](const NamedStack& a, const NamedStack& b) {
+                                 if (a.upper != b.upper) {
+                                     return a.upper == major;
+                                 }
                                  return distance(a.stack, stack) < distance(b.stack, stack);
                              });
 }
